Simplify how field values that do not fit their type are read in FieldValueOf and its helpers. Today the date, boolean and number helpers hand such a value back to FieldValueOf with ftUnknown, so the function calls itself through its own helpers and asks SQLite for the storage class again. The code that makes a byte array of a column stands there twice, and the integer branch repeats what the untyped one already does. The rule that a misfit value is kept as stored should be stated in one place. Every value returned, and its QVariant type, must stay the same.

FieldValueOf returns early for SQLITE_NULL and then switches on the field's type. Numbers, booleans and dates go to NumberValue, BooleanValue and DateTimeValue. When one of these finds a value it cannot express in the field's type, it returns FieldValueOf(stmt, column, ftUnknown). That call passes the null check again, finds no case for ftUnknown, leaves the first switch through its default, and reaches a second switch on the storage class at the end of the function.

The result is correct, but the path is roundabout. The rule at work is "keep the value as it is stored", and nothing in the helpers says so: a reader has to know that ftUnknown reaches the second switch. The recursion is also mutual, so none of the three helpers can be understood without reading the public function, and the public function cannot be followed without the helpers.

There is plain repetition as well. The QByteArray built from sqlite3_column_blob and sqlite3_column_bytes is written out once for the binary field types and again in the default of the storage switch. NumberValue and BooleanValue each ask sqlite3_column_type for a storage class that FieldValueOf already holds in its local variable storage, and the ftUnknown call then asks for it once more.

NumberValue hides a further overlap. With integral set to true it returns a qint64 for SQLITE_INTEGER, a double for SQLITE_FLOAT, and the stored value for everything else. That is exactly what the storage switch does, case for case. The only real work in NumberValue is in the other mode, where an integer in a ftFloat, ftCurrency or ftBCD column is widened to double.

So I give the rule its own function, StoredValue, in the anonymous namespace. It takes the statement, the column and the storage class, and it contains the switch that now ends FieldValueOf. A second small function, BytesValue, builds the byte array, and both StoredValue and the binary field types use it. The comment on StoredValue says that it covers fields of no particular type as well as values that do not fit their field's type.

The helpers then take storage as a parameter and fall back to StoredValue directly. I put the parameter after column, since it describes that column, and DateTimeValue keeps the field type last. NumberValue becomes RealValue, which converts an SQLITE_INTEGER to double and leaves the rest to StoredValue. Its bool parameter disappears, and so do the calls that pass a bare true or false.

The integer field types no longer need a case of their own. ftSmallint, ftInteger, ftWord, ftAutoInc and ftLargeint reach the default, which returns StoredValue. Dropping their labels could look like an oversight to somebody reading the switch later, so the default carries a comment saying that the integer types are meant to arrive there. I prefer that to a separate case group whose body is identical to the default.

A smaller step would be to leave the recursion alone and share only the byte array. That removes three lines or so and leaves the confusing part in place. Another option is to let each helper return an empty QVariant for a misfit and have FieldValueOf apply the fallback once. However, an empty QVariant is already the answer for SQLITE_NULL, so giving it a second meaning inside the same function invites mistakes. A direct call to a named function is clearer.

Take the text "n/a" in a ftInteger column. Under the present lines FieldValueOf calls NumberValue, whose default calls FieldValueOf again with ftUnknown, and the storage switch returns ColumnText, a QString "n/a". Under the new lines the type switch goes to its default, StoredValue sees SQLITE_TEXT, and ColumnText returns the same QString. The real number 2.5 in that column is a double 2.5 both ways, because neither version rounds it.

Now take the integer 5 in a ftFloat column. At present NumberValue runs with integral false and returns QVariant(double(5)), so the variant holds a double 5.0. RealValue tests for SQLITE_INTEGER and returns the same double conversion of sqlite3_column_int64. This is the one case where sending all numbers to StoredValue would be wrong, since the variant would then hold a qint64. That is why RealValue remains as a function.

Null needs a moment's thought, because StoredValue has no case for it: SQLITE_NULL would fall into the default and come out as an empty QByteArray instead of a null QVariant. The present fallback is protected by the check at the top of FieldValueOf. The new one is protected by the same check, since the helpers are called only from FieldValueOf's switch, after it has returned for null. The comment on StoredValue records that SQLITE_NULL is never passed.

Passing storage along has one quiet benefit. SQLite documents the result of sqlite3_column_type as undefined once a column's value has been converted to another type. Today the fallback in DateTimeValue asks for the type after StoredDateTimeParts has already looked at the column. I do not think this goes wrong at present, since the reads probably match the storage class, but with the new lines the fallback relies on the class taken before any reading.

For callers nothing changes. The answer table, the dataset and the field's display text all call FieldValueOf with a row, a column index and a field type, and its signature and results stay as they are. The header already promises that a value which does not fit its field's type is kept as stored, so its wording remains true. The new and changed helpers all live in the anonymous namespace, so no other file can depend on their names or parameters.

A test should pin down the variant's type as well as its value, because that is where a slip would show. I would select literals and read them with different field types: 5 as ftFloat gives a double, 5 as ftInteger a qint64, and 2.5 as ftInteger a double. The text 'maybe' as ftBoolean and 'soon' as ftDate should both come back as QString. The blob x'0102' should give the same two bytes as ftBlob, ftFloat and ftUnknown, and a null should give an invalid QVariant for each of these types.

@@ -241,11 +241,35 @@
     return true;
 }
 
-QVariant DateTimeValue(sqlite3_stmt* stmt, int column, TFieldType type)
+// A column's bytes, as SQLite hands them over.
+QVariant BytesValue(sqlite3_stmt* stmt, int column)
+{
+    return QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, column)),
+                      sqlite3_column_bytes(stmt, column));
+}
+
+// The value as it is stored, by its storage class (never SQLITE_NULL) and not
+// by a field's type: what a field of no particular type holds, and how a value
+// that does not fit its field's type is kept.
+QVariant StoredValue(sqlite3_stmt* stmt, int column, int storage)
+{
+    switch (storage) {
+    case SQLITE_INTEGER:
+        return qint64(sqlite3_column_int64(stmt, column));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(stmt, column);
+    case SQLITE_TEXT:
+        return ColumnText(stmt, column);
+    default:
+        return BytesValue(stmt, column);
+    }
+}
+
+QVariant DateTimeValue(sqlite3_stmt* stmt, int column, int storage, TFieldType type)
 {
     TDateTimeParts parts;
     if (!StoredDateTimeParts(stmt, column, type, &parts))
-        return FieldValueOf(stmt, column, ftUnknown);
+        return StoredValue(stmt, column, storage);
     const QTime time(parts.hour, parts.minute, parts.second, parts.msec);
     if (type == ftTime)
         return time;
@@ -255,9 +279,9 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-QVariant BooleanValue(sqlite3_stmt* stmt, int column)
-{
-    switch (sqlite3_column_type(stmt, column)) {
+QVariant BooleanValue(sqlite3_stmt* stmt, int column, int storage)
+{
+    switch (storage) {
     case SQLITE_INTEGER:
         return sqlite3_column_int64(stmt, column) != 0;
     case SQLITE_FLOAT:
@@ -277,20 +301,16 @@
     default:
         break;
     }
-    return FieldValueOf(stmt, column, ftUnknown);
-}
-
-QVariant NumberValue(sqlite3_stmt* stmt, int column, bool integral)
-{
-    switch (sqlite3_column_type(stmt, column)) {
-    case SQLITE_INTEGER:
-        return integral ? QVariant(qint64(sqlite3_column_int64(stmt, column)))
-                        : QVariant(double(sqlite3_column_int64(stmt, column)));
-    case SQLITE_FLOAT:
-        return sqlite3_column_double(stmt, column);
-    default:
-        return FieldValueOf(stmt, column, ftUnknown);
-    }
+    return StoredValue(stmt, column, storage);
+}
+
+// The value of a float, currency or BCD field: a double also when SQLite
+// stores the number as an integer.
+QVariant RealValue(sqlite3_stmt* stmt, int column, int storage)
+{
+    if (storage == SQLITE_INTEGER)
+        return double(sqlite3_column_int64(stmt, column));
+    return StoredValue(stmt, column, storage);
 }
 
 } // namespace
@@ -340,22 +360,16 @@
     if (storage == SQLITE_NULL)
         return QVariant();
     switch (type) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
-    case ftLargeint:
-        return NumberValue(stmt, column, true);
     case ftFloat:
     case ftCurrency:
     case ftBCD:
-        return NumberValue(stmt, column, false);
+        return RealValue(stmt, column, storage);
     case ftBoolean:
-        return BooleanValue(stmt, column);
+        return BooleanValue(stmt, column, storage);
     case ftDate:
     case ftTime:
     case ftDateTime:
-        return DateTimeValue(stmt, column, type);
+        return DateTimeValue(stmt, column, storage, type);
     case ftString:
     case ftFixedChar:
     case ftWideString:
@@ -367,20 +381,8 @@
     case ftBlob:
     case ftGraphic:
     case ftTypedBinary:
-        return QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, column)),
-                          sqlite3_column_bytes(stmt, column));
-    default:
-        break;
-    }
-    switch (storage) {
-    case SQLITE_INTEGER:
-        return qint64(sqlite3_column_int64(stmt, column));
-    case SQLITE_FLOAT:
-        return sqlite3_column_double(stmt, column);
-    case SQLITE_TEXT:
-        return ColumnText(stmt, column);
-    default:
-        return QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, column)),
-                          sqlite3_column_bytes(stmt, column));
-    }
-}
+        return BytesValue(stmt, column);
+    default: // the integer types too: their numbers stay as they are stored
+        return StoredValue(stmt, column, storage);
+    }
+}
